When the page in the window test hangs or dies before its final report, the run prints only that the page never reported, and the results of the checks already done are lost. The same happens when the page did report but the window did not close through the question: failed checks in the report go unprinted. Please make both kinds of run print the results the page got to, and let a run without a report name the last finished check. The run should also fail if results received along the way disagree with the final report. Exit codes for existing failures must stay as they are.

The page collects its results in the `results` array, and `check` does nothing but push to it. The host sees that array only when the script makes its one `Report` call after the try block. The catch covers a script that throws, because the exception becomes a failed check and the script goes on to report. It does not cover a script whose `await` never settles: nothing throws, `Report` is never called, and the array disappears with the page.

On the host side, that run reaches the `!reported` branch, which prints "the page never reported" and returns 1. The verdict is right but gives no help, since a hang at the second check looks the same as a hang at the last one. There is a second loss just below. When `stopped` is set or `closedByQuestion` is false, the function returns before the loop that prints the checks, although `report` has already arrived. A failed check may well explain why the window did not close properly, and that is the output that gets dropped.

Take a page that finishes a check named first, which passes, and a check named second, which fails with the detail 9px, and then hangs. The present lines print only "the page never reported". With the new lines the output is "ok   first", "FAIL second: 9px", "1 passed, 1 failed", and then a line saying that the page never reported and that the last check it finished was "second". The function returns 1 in both cases.

If the same two results do arrive through `Report` but the window closes without the question, the present lines print only the sentence about unsaved work. The new lines print the two rows and the totals first, then that same sentence, and still return 1. For this case I only need to print before judging how the window closed. The hang needs the results to leave the page earlier.

So `check` sends each result as it is made, through a new method called `Checked`, and the host appends it to a list called `noted`. I considered sending the growing array through `Report` repeatedly, but `reported` means that the script reached its end, and setting it early would blur the distinction that the verdict depends on. Keeping `Report` as the final word and adding a separate trail leaves that meaning intact. A time limit around every `await` in the script would also catch hangs, but it would touch nearly every check and require a guess at a suitable limit for each.

`Checked` is registered with `shell::Runs::atOnce`. Methods run on a worker thread by default, so successive results could be appended concurrently or out of order, and the list would need a lock. A method that runs at once runs on the main thread, which is also the thread that reads `noted` after `runWindow` returns. Appending one small JSON object fits what that mode is meant for: brief work that waits on nothing.

The page does not await the call. `check` is synchronous and is used as a plain statement, so making it asynchronous would mean changing each use and would add a round trip between steps whose timing matters. The call goes through `k?.call`, because `k` is undefined when the bridge is missing. In that case `check` must still record its result in the array instead of throwing. `k` is declared after `check`, which is fine because the arrow function reads it only when it is called.

Both branches need the same printing, so the loop and the totals move into a helper, `printChecks`, which returns true only when at least one check passed and none failed. An empty final report therefore still prints "0 passed, 0 failed" and still fails. If the page never reported and `noted` is empty too, there is no last check to name, so the message stays exactly "the page never reported" and no totals are printed.

The trail matters only in runs that go wrong, so it could break without anyone noticing while everything else passes. To prevent that, a run that otherwise closed properly also compares `noted` with `report` and fails with its own message if they differ. Both hold the same objects in the same order: `check` pushes and sends one `result`, the calls are made in sequence, and all of them are made before `Report`. This relies on the window handing over the page's calls in the order they were made, which is probably a given for messages from a single page.

That comparison is what pins the new behaviour in an ordinary run. The hang itself is best confirmed by hand, by temporarily placing an `await` on a promise that never settles between two checks and looking for the earlier rows and the right last name. The comments that describe a single reporting call also have to change, because results now travel both one by one and as a list.

@@ -1,7 +1,8 @@
 // The real window under Xvfb: a test page runs its checks through the injected bridge
 // (calls, rejections, events held until the page listens, the page's lock-down) and reports
-// them back through a call. Run by ctest under xvfb-run; `--show` opens the built-in page
-// and `--serve 127.0.0.1:0` serves it.
+// them back through calls: each check as it finishes, then the whole list, so that a run cut
+// short still prints what was checked. Run by ctest under xvfb-run; `--show` opens the built-in
+// page and `--serve 127.0.0.1:0` serves it.
 
 #include <signal.h>
 #include <unistd.h>
@@ -37,12 +38,18 @@
 const char kFrame[] = "<!doctype html><title>frame</title><p>inner</p>";
 
 // Runs as a module, which is why it can await at top level. Each check appends to one array that
-// is sent in a single Report call after the try block, and the catch turns an exception into a
+// is sent in a single Report call after the try block, and also goes out by itself through Checked,
+// so a script that hangs still shows how far it came. The catch turns an exception into a
 // failed check, so a broken script still reports. The page then leaves `unsaved` true, so the last
 // CloseAnswering call has to get through the question to end the run.
 const char kScript[] = R"JS(
 const results = [];
-const check = (name, ok, detail = '') => results.push({ name, ok: !!ok, detail: String(detail) });
+const check = (name, ok, detail = '') => {
+  const result = { name, ok: !!ok, detail: String(detail) };
+  results.push(result);
+  // Not awaited, so that a check adds no pause between two steps; k is undefined without a bridge.
+  k?.call('Checked', [result]);
+};
 const rejection = async (p) => { try { await p; return 'resolved'; } catch (e) { return e instanceof Error ? e.message : 'not an Error: ' + e; } };
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 const k = window.keelpost;
@@ -222,6 +229,21 @@
     return G_SOURCE_REMOVE;
 }
 
+// Prints a line for each check and then the totals. True only when at least one check passed and
+// none failed, so a page that checked nothing cannot pass.
+bool printChecks(const json& checks) {
+    int passed = 0, failed = 0;
+    for (const auto& r : checks) {
+        // An entry without an `ok` field counts as failed.
+        bool ok = r.value("ok", false);
+        (ok ? passed : failed)++;
+        std::printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", r.value("name", "").c_str(), ok ? "" : ": ",
+                    ok ? "" : r.value("detail", "").c_str());
+    }
+    std::printf("%d passed, %d failed\n", passed, failed);
+    return failed == 0 && passed > 0;
+}
+
 // Opens the window on the calling thread and judges the run once it has closed. The page drives
 // the test through the methods registered here, which capture locals by reference, so those locals
 // have to last until runWindow returns. Returns 0 only when the page reported, at least one check
@@ -300,6 +322,16 @@
         if (seen && accept) closedByQuestion = true;
         return seen;
     });
+    // The checks as they finish, for a run that never gets to Report. Run at once, so `noted` is
+    // only touched on the main thread, which also reads it after the window has closed.
+    json noted = json::array();
+    m.add(
+        "Checked",
+        [&](const json& a) -> core::Result<json> {
+            noted.push_back(a.at(0));
+            return json(nullptr);
+        },
+        shell::Runs::atOnce);
     m.add("Report", [&](const json& a) -> core::Result<json> {
         report = a.at(0);
         reported = true;
@@ -342,25 +374,27 @@
         return 1;
     }
     if (!reported) {
-        std::printf("the page never reported\n");
+        if (noted.empty()) {
+            std::printf("the page never reported\n");
+        } else {
+            printChecks(noted);
+            std::printf("the page never reported; the last check it finished was \"%s\"\n", noted.back().value("name", "").c_str());
+        }
         return 1;
     }
+    // Printed before the closing is judged, since a failed check may explain a window that stayed.
+    const bool good = printChecks(report);
     // A run ended by the watchdog fails even if every check had passed.
     if (stopped || !closedByQuestion) {
         std::printf("the window did not close through the question about unsaved work\n");
         return 1;
     }
-    int passed = 0, failed = 0;
-    for (const auto& r : report) {
-        // An entry without an `ok` field counts as failed.
-        bool ok = r.value("ok", false);
-        (ok ? passed : failed)++;
-        std::printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", r.value("name", "").c_str(), ok ? "" : ": ",
-                    ok ? "" : r.value("detail", "").c_str());
-    }
-    std::printf("%d passed, %d failed\n", passed, failed);
-    // An empty report is a failure too, so a page that checked nothing cannot pass.
-    return failed == 0 && passed > 0 ? 0 : 1;
+    // Otherwise `noted` could break unseen until a hung run needs it.
+    if (noted != report) {
+        std::printf("the checks sent one by one differ from the final report\n");
+        return 1;
+    }
+    return good ? 0 : 1;
 }
 
 // The built-in page with a stand-in table, to look at by hand: in the window, or served on
